When the drawer's theme or wallpaper menu is open and its row becomes hidden, for example because the drawer around it is hidden, the menu stays on screen, anchored to a row that is no longer there. The user can still pick from it, and when it closes the keyboard focus goes to the hidden row.

An open theme or wallpaper menu should close without a choice as soon as its row is hidden, leaving the current theme or wallpaper as it is. A hidden row should not receive the focus. Menus whose row stays visible should behave as they do today.

Both `showSelectorMenu()` coroutines open a menu, wait for its result, check `alive`, call `forceActiveFocus(Qt::PopupFocusReason)` and then pass on the choice. The only question they ask about the row after the wait is whether it still exists. A row that exists but has been hidden meanwhile counts as good, so nothing closes its menu and the focus is sent to an item that the user cannot see.

Take the theme menu with `neon` active. The user opens it, the drawer is hidden, and the user then clicks the entry for `lumen`. Under the present lines `alive` is true, the hidden row is given the focus, and `selectTheme()` runs with `lumen`. With the new lines the menu has already closed when the row was hidden, so `choice` is empty, the focus call is skipped, and the coroutine returns with `neon` still selected. If the row stays visible and the user picks `lumen`, both versions focus the row and select `lumen`.

The row has to react while the menu is open, so checking the visibility only after the wait is not enough: that would fix the focus but leave the menu floating. `QQuickItem::visibleChanged` is the right trigger, because an item's `isVisible()` takes its ancestors into account. Hiding the whole drawer therefore reaches the row as well as hiding the row alone. The signal also fires when a row is shown, so the handler must check `isVisible()` before it closes anything.

Next I need to know which menu to close. The host offers `dismissCurrent()`, but it closes whatever menu is open at that moment, and the host serves other menus of the workspace too. A row hidden later could then close a menu that it never opened. I prefer to take the request from `current()` right after opening and call `dismiss()` on that object. A request closes only once and ignores later closes, so if another menu has replaced ours, or the user has already chosen, the late call has no effect.

Comparing `menuKey()` would be another way to recognise the menu, but for the wallpaper menu the key is set inside `showBackgroundImageDropdownMenu()`, and I would have to rely on it matching the row's own constant. Holding the request avoids that. Making the request the receiver of the connection also settles the cleanup: Qt drops the connection when either the row or the request is destroyed, so the coroutine needs no disconnect after the wait.

Reading `current()` at that point means that the call to open the menu and the wait for it must be separate statements. QCoro tasks start running when they are called, so by the time the call returns, the host should already hold the new request. This depends on both menu openers reaching the host without waiting for anything first. That is probably so, but it still has to be checked. A disposed host opens nothing, so `current()` can be null, and the helper then simply returns.

The focus needs its own condition. Hiding the row dismisses the menu, and the coroutine then continues with a live token, so an unconditional `forceActiveFocus()` would still target the hidden row. I make the focus depend on `isVisible()` but not the choice: if the user picks a theme and the row is hidden before the coroutine resumes, the pick was deliberate and is still applied. The `alive` check stays ahead of all this, because a destroyed row must not be asked about its visibility. Both rows need the same two steps, so they belong in shared helpers.

A test should open each menu, hide the row's parent, and check that the host has no current menu, that the selection is unchanged and that the row has no active focus. It should also open a second menu on the same host after the first one, hide the first row, and check that the second menu stays open. A third case should choose an entry with the row visible and check that the choice arrives and the focus returns. Showing the row again should not reopen the menu.

@@ -4,7 +4,8 @@
  * attached row, or into pending flags that the next attach() empties. The row holds it until it
  * has a window, is visible and has a size, then opens the menu through the event queue. At each
  * handover the giver clears its copy, so a request is not opened twice. The menus are coroutines
- * that may outlast their row, so they check a lifetime token before they touch it again.
+ * that may outlast their row, so they check a lifetime token before they touch it again. A row
+ * that is hidden while its menu is open closes the menu without a choice.
  */
 #include "presentation/screens/drawer/drawer_selectors.h"
 
@@ -213,6 +214,36 @@
         replayWhenLaidOut();
     }
 }
+
+namespace {
+
+// Call right after opening a menu, while it is still the host's current one. Once the row is
+// hidden, alone or with the drawer around it, that menu closes without a choice. Holding the
+// request and not the host leaves a menu opened later by someone else alone.
+void closeMenuWithRow(const QQuickItem* row, const WorkspaceMenuHost* menus)
+{
+    WorkspaceMenuRequest* request = menus->current();
+    // A disposed host has opened nothing.
+    if (!request) {
+        return;
+    }
+    // With the request as context object, the connection ends with the menu.
+    QObject::connect(row, &QQuickItem::visibleChanged, request, [row, request] {
+        if (!row->isVisible()) {
+            request->dismiss();
+        }
+    });
+}
+
+// The keyboard goes back to the row the menu came from, unless the row is hidden by now.
+void returnFocusTo(QQuickItem* row)
+{
+    if (row->isVisible()) {
+        row->forceActiveFocus(Qt::PopupFocusReason);
+    }
+}
+
+}  // namespace
 
 // --- the theme row -----------------------------------------------------------------
 
@@ -308,15 +339,17 @@
     options.menuWidth = kMenuWidth;
     options.itemHeight = kItemHeight;
     options.rowDelegate = menuRow_;
-    const std::optional<QVariant> choice = co_await showAnchoredDropdownMenu(
-        controller->menus(), anchor, kBarrierLabel, appThemeIdName(focus), entries, options);
-    // Must stay ahead of forceActiveFocus(), which would otherwise run on a row destroyed while
+    // Opened first and awaited after, so the row can be tied to the open menu in between.
+    auto menu = showAnchoredDropdownMenu(controller->menus(), anchor, kBarrierLabel, appThemeIdName(focus), entries,
+                                         options);
+    closeMenuWithRow(this, controller->menus());
+    const std::optional<QVariant> choice = co_await menu;
+    // Must stay ahead of returnFocusTo(), which would otherwise run on a row destroyed while
     // the menu was open.
     if (!alive) {
         co_return;
     }
-    // The keyboard goes back to the row the menu came from.
-    forceActiveFocus(Qt::PopupFocusReason);
+    returnFocusTo(this);
     if (!choice) {
         co_return;
     }
@@ -390,12 +423,14 @@
     // Held apart from controller_, which may be switched while the menu is open: the choice goes
     // to the controller the menu was opened for.
     AppBackgroundImageController* images = &controller->images();
-    const std::optional<AppBackgroundImageMenuSelection> selection = co_await showBackgroundImageDropdownMenu(
-        controller->menus(), anchor, focusFirstOption, images->selectedImageId(), menuContent_);
+    auto menu = showBackgroundImageDropdownMenu(controller->menus(), anchor, focusFirstOption,
+                                                images->selectedImageId(), menuContent_);
+    closeMenuWithRow(this, controller->menus());
+    const std::optional<AppBackgroundImageMenuSelection> selection = co_await menu;
     if (!alive) {
         co_return;
     }
-    forceActiveFocus(Qt::PopupFocusReason);
+    returnFocusTo(this);
     if (selection) {
         images->selectImage(selection->imageId);
     }
